The tests for stored drive records say too little about drives that have been copied from. The checks on `lastCopy` offer only an incomplete summary, which must be refused, and a null, which must merely not be refused. Extend them so that a record with a complete copy summary, and with different first and last sighting dates, must read back unchanged for each way a copy can end. Also pin down that a null or missing copy means no copy, and that any other missing key, in the record or its summary, refuses the record. Otherwise a user's copy history could be lost unnoticed.

The existing checks near the end of the `KnownVolume` test feed altered records to `KnownVolume::fromJson`. For `lastCopy` they try two values. An object holding just `copied` has to give `std::nullopt`, and a null has to give something other than `std::nullopt`. Neither check puts a complete summary into the record, so neither says that a summary which was written comes back intact.

The dates have a similar weakness. `KnownVolume::seen` sets `firstSeen` and `lastSeen` to the one date it receives, so a record fresh from that function cannot reveal a decoder that swaps the two. A drive that is connected a second time has two different dates, and once it has been copied from it has a third, inside the summary. That is the ordinary state of a record in use, so it deserves its own sample.

I build that sample in a helper, `copiedVolume`, next to `volume`. It starts from `KnownVolume::seen` with the sample memory card, first seen at 1797874200 seconds since the epoch. The copy is dated 90 seconds later, at 1797874290, and `lastSeen` is two days after the first sighting, at 1798047000. With a decoder that exchanged the two sighting dates, a record whose dates are both 1797874200 would still compare equal. The new record would come back with 1798047000 as `firstSeen`, and the comparison would fail.

The summary's numbers are chosen on the same principle. `copied`, `alreadyThere` and `copiedBefore` are 12, 3 and 40, so mixing them up changes the result. `bytes` is 5000000000, which does not fit in 32 bits: cut down to an unsigned 32-bit value it would become 705032704 and no longer match. `failed` holds two paths, one of them with non-ASCII letters, so both the order and the text of the list matter. All dates are whole seconds, because the check on `lastSeen` already shows that a time with half a second is refused.

The ending is the helper's one parameter. `CopySummary::Ending` has seven values and `allCopySummaryEndings` lists them, so the first new test loops over that array and requires an equal record each time. Using the array rather than naming the endings by hand means that an ending added to it later is tested without touching this code. The failure message carries the ending's text, so a broken conversion can be traced to its value.

The second new test covers missing keys. It takes the keys from the complete JSON object and removes one per pass. `KnownVolume` requires every key except `lastCopy`, so each other removal must give `std::nullopt`. When `lastCopy` itself is removed, the expected result is the same record with its copy reset. That is also the state after the user forgets the copies, and comparing the whole record shows that the rest of it survives.

I considered a written list of key names for that loop, but reading them from `toJson` fits better here: a new required key is then covered automatically, and the names are not repeated. The price is that the loop by itself would not notice if the encoder stopped writing `lastCopy`. The first test makes up for this, since a field that is not written cannot come back equal when it holds a value other than its default. For the summary I additionally expect exactly eight keys, which is the number `CopySummary::toJson` promises.

The same removal is then applied one level down. Every key of a `CopySummary` is required, so each of the eight shortened summaries, placed into an otherwise complete record, must refuse the whole record. The present check with `{"copied": 1}` lacks seven keys at once, so it would still pass if the decoder insisted on only one of those seven. Removing a single key at a time closes that gap, and the key name in the failure message says which one was tolerated.

The null check becomes stricter as well. Today it is `EXPECT_NE(..., std::nullopt)`, which a record with an invented, empty summary would satisfy just as well as one with no summary. Comparing with `known`, which has no copy, accepts only the intended meaning. For a correct decoder the outcome stays the same: the record is accepted and its `lastCopy` is unset.

Two small things follow from this. Since the test code now names `CopySummary` directly, it should include that header itself instead of relying on `KnownVolume.h` to bring it in. The comment above `volume` speaks of "the KnownVolume test", which becomes ambiguous with three of them, so it has to point to the first, and the opening description should mention the new shared record. Everything here is test code, so the stored format and the decoders stay as they are.

@@ -4,8 +4,10 @@
  * tests run a table of named cases through one loop, with the case name or input printed on
  * failure. Two decoding styles meet here: a rule replaces a bad field with its default, while a
  * volume record is refused as a whole, shown as an empty optional. The helpers below build
- * expected lists, parsed JSON and a sample volume that several tests share.
+ * expected lists, parsed JSON, a sample volume and the record of a drive that was copied from,
+ * each shared by several tests.
  */
+#include "DockhavenKit/Rules/CopySummary.h"
 #include "DockhavenKit/Rules/DriveRule.h"
 #include "DockhavenKit/Rules/KnownVolume.h"
 #include "DockhavenKit/Rules/MountedVolume.h"
@@ -48,11 +50,23 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue();
 }
 
-// Everything but the kind is fixed. The KnownVolume test spells out the same identifier, name,
-// file system, size and path again, so a change to these literals has to be made there too.
+// Everything but the kind is fixed. The first KnownVolume test spells out the same identifier,
+// name, file system, size and path again, so a change to these literals has to be made there too.
 MountedVolume volume(VolumeKind kind) {
     return MountedVolume{QStringLiteral("6A1B-22CD"), QStringLiteral("CARD"), QStringLiteral("/media/u/CARD"), kind,
                          QStringLiteral("exfat"),     1000,                    QStringLiteral("sdb1")};
+}
+
+// A drive that was copied from and later seen again. The three dates differ, as do the counts, so
+// a decoder that mixes them up is noticed, and the byte sum does not fit in 32 bits.
+KnownVolume copiedVolume(CopySummary::Ending ending) {
+    const QDateTime firstSeen = QDateTime::fromSecsSinceEpoch(1797874200, Qt::UTC);
+    KnownVolume known = KnownVolume::seen(volume(VolumeKind::memoryCard), DriveRule::blank(DriveRule::Mode::nothing),
+                                          firstSeen);
+    known.lastSeen = firstSeen.addDays(2);
+    known.lastCopy = CopySummary{firstSeen.addSecs(90), 12, 3, 40, list({"DCIM/été.jpg", "DCIM/b.jpg"}),
+                                 5000000000ULL, QStringLiteral("/home/u/Pictures"), ending};
+    return known;
 }
 
 } // namespace
@@ -317,7 +331,44 @@
     EXPECT_EQ(broken("lastSeen", QStringLiteral("2026-12-21T17:30:00.5Z")), std::nullopt);
     EXPECT_EQ(broken("kind", QStringLiteral("tape")), std::nullopt);
     EXPECT_EQ(broken("lastCopy", QJsonObject{{QStringLiteral("copied"), 1}}), std::nullopt);
-    EXPECT_NE(broken("lastCopy", QJsonValue::Null), std::nullopt);
+    EXPECT_EQ(broken("lastCopy", QJsonValue::Null), known);
+}
+
+TEST(KnownVolume, jsonKeepsTheLastCopyAndBothDates) {
+    for (const CopySummary::Ending ending : allCopySummaryEndings) {
+        const KnownVolume known = copiedVolume(ending);
+        EXPECT_EQ(KnownVolume::fromJson(known.toJson()), known) << toString(ending).toStdString();
+    }
+}
+
+TEST(KnownVolume, jsonRequiresEveryKeyButTheLastCopy) {
+    const KnownVolume known = copiedVolume(CopySummary::Ending::finished);
+    KnownVolume withoutCopy = known;
+    withoutCopy.lastCopy.reset();
+    const QString lastCopy = QStringLiteral("lastCopy");
+    const QJsonObject complete = known.toJson();
+    const QStringList keys = complete.keys();
+    for (const QString& key : keys) {
+        QJsonObject object = complete;
+        object.remove(key);
+        if (key == lastCopy) {
+            EXPECT_EQ(KnownVolume::fromJson(object), withoutCopy);
+        } else {
+            EXPECT_EQ(KnownVolume::fromJson(object), std::nullopt) << key.toStdString();
+        }
+    }
+
+    // A summary that lacks a single key refuses the whole record.
+    const QJsonObject summary = complete.value(lastCopy).toObject();
+    const QStringList summaryKeys = summary.keys();
+    EXPECT_EQ(summaryKeys.size(), 8);
+    for (const QString& key : summaryKeys) {
+        QJsonObject shortened = summary;
+        shortened.remove(key);
+        QJsonObject object = complete;
+        object.insert(lastCopy, shortened);
+        EXPECT_EQ(KnownVolume::fromJson(object), std::nullopt) << key.toStdString();
+    }
 }
 
 TEST(RuleDecision, stepsOnlyInRun) {
